When `runOnce` gets a command name that it does not know, the run ends with exit code `Failed` and nothing on the error stream says why, so a misspelt name looks the same as any other failure. The user should get one line that quotes the unknown name and, where a known command is spelt nearly the same, suggests it. The exit code stays as it is.

`runOnce` walks `runTable`, compares `options.command` with each `row.name` and hands over to `row.run` on a match. When the loop finds no match, it returns `Failed` and writes nothing. The process therefore ends with an exit code that also stands for unreadable files and other wrong usage, and the user has to guess. `readCommandLine` probably turns away many wrong names before this point, which still has to be checked. But `runOnce` is also called by the watch command, and it should explain its own failure in any case, for example when a name is accepted by the command line but has no row here.

The message belongs at the end of `runOnce`, because that is where the lookup fails and where the table with the valid names is at hand. I could throw `Failure` instead, but a caller of `runOnce` gets a returned `Failed` today, and an exception would change that. So I write to `console.err` and keep the return value. I also don't send the text through `MessageLog`: the commands call `reportMessages` themselves, and here no command has run that would print the log. The name comes from the user, so it goes through `Gorvel::StringUtils::printable`, which keeps the message on one line even if the name holds control characters.

For the suggestion I count the insertions, removals and replacements that turn the given name into each name of the table, and take the nearest one if it needs at most two. Two is enough for a pair of swapped letters, which counts as two replacements, and small enough that an unrelated word rarely gets a suggestion. If two names are equally near, the earlier row wins, so the result is stable. The candidates come from `runTable` itself, so a new row is considered without a second list to maintain.

Take `veiw` as the command. Under the present lines the result is `Failed` with no output from `runOnce`. Under the new lines it is still `Failed`, and the error stream gets `brisko: unknown command 'veiw', did you mean 'view'?`. With `paint`, which is not within two edits of any known name, the line is just `brisko: unknown command 'paint'`. An empty name is quoted as `''` and gets no suggestion, because even `view` is four insertions away. Known names return from inside the loop as before and never reach the new output.

A test should call `runOnce` with `veiw` and with `paint`, and compare both the return value and the exact text of the error stream. It should also check that the output stream stays empty, since a script may read it. A name with a newline in it is worth a case too, to pin down that the message remains a single line. A watched run with an unknown name would repeat the message at each run, which seems right, as each of those runs fails for the same reason.

@@ -9,8 +9,12 @@
 #include "Diagnostics.h"
 #include "Gorvel/StringUtils.h"
 
+#include <algorithm>
 #include <new>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace Command {
 
@@ -27,6 +31,37 @@
     {"check", runCheck},     {"parse", runParse},   {"style", runStyle},     {"query", runQuery},
     {"explain", runExplain}, {"render", runRender}, {"inspect", runInspect}, {"view", runView},
 };
+
+/// How many characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // The distances from the part of `from` read so far to each beginning of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t(0));
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+/// The command whose name is nearest to a misspelt one; null where none is within two edits.
+const char* similarCommand(const std::string& name) {
+    const char* similar = nullptr;
+    std::size_t least = 3;
+    for (const RunRow& row : runTable) {
+        const std::size_t distance = editDistance(name, row.name);
+        if (distance < least) {
+            least = distance;
+            similar = row.name;
+        }
+    }
+    return similar;
+}
 
 /// Has debug messages come while it lives, where they were asked for.
 class DebugMessages {
@@ -70,6 +105,10 @@
         if (options.command == row.name)
             return row.run(options, console, log);
     }
+    console.err << "brisko: unknown command '" << Gorvel::StringUtils::printable(options.command).constData() << "'";
+    if (const char* similar = similarCommand(options.command.toStdString()))
+        console.err << ", did you mean '" << similar << "'?";
+    console.err << std::endl;
     return Failed;
 }
 
